The printable copy of the order summary goes wrong once one picture's order block is taller than a page. The next order block is moved up onto the lower part of the tall one, and if the totals come next, they are printed over it and the copy ends above the block's foot. Prices and order lines then become unreadable or are lost on paper.

Whatever follows such a block should start below it, and the copy should reach past the totals. A block taller than a page may still run across the page's foot. Summaries whose blocks all fit on a page must keep their present layout.

SetupForPrinting stacks the order blocks in the copy with a running foot `y` and a counter `pages` that starts at 1. The lambda `place` puts a view at `y`, adds its height and then compares the new foot with `pages * pageHeight`. If the foot lies beyond that product and the view is no higher than a page, the view moves to `pages * pageHeight` and `pages` goes up by one.

The weakness is that `pages` only advances inside that branch. A block higher than `pageHeight` fails the `height <= pageHeight` test, so it stays where it is, which is reasonable because no page could hold it whole. But `y` has then passed the foot of the counted page while `pages` still names the old one. At that moment the counter and the running foot disagree, and the next comparison uses a page that is already behind.

Take pages 700 high, no summary picture, a first block of 800 and a second of 100. The first is located at 0 and leaves `y` at 800 with `pages` still 1. The second is first located at 800, which makes `y` 900. Since 900 is greater than 700 and 100 fits on a page, the block is then moved to 700. It now covers the span from 700 to 800, which is exactly the last 100 of the first block.

The totals suffer in the same way when they come directly after the tall block. With only the 800 block, `bandTop` is 800 and `pages` is 1. Both conditions hold, because 870 is greater than 700 and 800 is greater than 0. `moved` is then 700 minus 800, so the three items go up by 100 instead of down. `y` becomes 700 and the copy's frame is 770 high, shorter than the 800 of the block inside it, so the block's end probably never reaches the printer.

How often a block gets that high depends on the page and the order. The comment beside `place(block)` says that the block has already grown with its order, so a long order makes a tall block. A page with little height, such as a landscape one, probably makes the case easier to reach. I do not need to settle the exact limits, because the arithmetic is wrong whenever the case occurs.

The smallest repair would be to advance `pages` in a loop after an oversized block. That would work for the blocks, but the totals have their own copy of the page-break rule with a slightly different condition, and both would still depend on a counter being kept in step with `y`. I prefer to drop the counter. The page a position lies on follows from the position, so the remainder of the foot divided by the page height says how much of the current page is used.

I therefore put the rule into one small class, SummaryPageLayout, in the file's unnamed namespace. It holds the page height and the running foot, and its Place takes a height and answers the top for an item of that height. If the used part plus the height exceeds the page, the top moves to the next page's start. An item higher than a page skips that test and follows on, as it does today. The blocks, the summary picture's space and the totals' band then share a single rule.

With the new rule the first example comes out right. The 800 block gets top 0 and leaves the foot at 800. For the 100 block the used part is 100, and 100 plus 100 is well within 700, so it is placed at 800 and the foot becomes 900. The band's used part is then 200, so its top is 900 and the copy is 970 high. When the totals follow the 800 block directly, the band starts at 800 and the copy is 870 high.

Ordinary layouts must not shift, so I check the present examples. A block of 100 at 640 has a used part of 640, and 740 exceeds 700, so it goes to 700 and the next one starts at 800, as before. A band of 70 at 650 goes to 700, which is the same move by 50. When a block ends exactly at 700, the used part is 0 and the next item starts at 700. The present lines reach that position too, by moving the block to where it already is.

The case without a print handler also needs to stay. The page height is then 0, and a remainder by 0 would be an error. Place therefore tests `fPageHeight > 0` before it divides, and with a height of 0 everything simply follows on. The summary picture takes its kBelowSummaryPicture of space through the same Place. Since it is the first request, its top is always 0 and the foot lands on that constant, which is where `y` is set now.

The totals' items keep their distances from the band's top, namely 2 for 'line', 8 for 'tstr' and 6 for 'totl'. At present these sit in a nested conditional, and the items are walked twice, once to place them and once to move them to the next page. If the band's top is known before any item is located, one walk is enough, so I keep the distances in a table next to the identifiers. The condition that an item must lie directly in `printView` stays, because an item inside another moves with its holder.

The frame of the copy can then end at the layout's foot. The band is requested with kTotalsBandHeight, so the foot after that request already includes it and the separate addition goes away. For layouts without an oversized block this gives the same bottom as `y` plus the band height. The comment above SetupForPrinting explains `y`, so it has to describe the layout instead.

I considered starting an oversized block at the top of a fresh page, or dividing its lines between pages. The first would change where such a block begins and could leave a large empty space above it, and the second would need a block that can be drawn in parts. Neither is needed to stop the overlap, so a tall block still crosses the page's foot where it stands. Nothing in the class's public interface changes, and callers use SetupForPrinting exactly as they do now.

A test should build a copy with an order block higher than the page and a normal block after it, then check that the second block's top is not above the first one's bottom. A second case should put the totals straight after the tall block and check that 'line' lies below it and that the copy's height covers both. The ordinary break deserves a case as well, with a block that would cross a page's foot and must land exactly on the next page's top. The existing tests already reach the window's print handler, so the page height can probably be read from there instead of being written into the test.

@@ -138,6 +138,60 @@
     return block;
 }
 
+// The items of the totals' band, each with its distance below the band's top.
+struct SummaryBandItem {
+    IDType id;
+    long offset;
+};
+constexpr SummaryBandItem kTotalsBandItems[] = {
+    {FOUR_CHAR_CODE("line"), 2}, {FOUR_CHAR_CODE("tstr"), 8}, {FOUR_CHAR_CODE("totl"), 6}};
+
+// Gives out the places of the printable copy from top to bottom. The page is worked out from the
+// running foot each time and not counted, so it is still right after an item higher than a page.
+class SummaryPageLayout {
+public:
+    // With a page height of 0 there are no page breaks, and everything simply follows on.
+    explicit SummaryPageLayout(long pageHeight) : fPageHeight(pageHeight) {}
+
+    // The foot of what has been placed.
+    long Foot() const { return fFoot; }
+
+    // The top for an item of that height. One that would reach past its page's foot starts the next
+    // page: with pages 700 high, a block of 100 at 640 would end at 740, so it moves to 700. One
+    // higher than a page fits on none and follows on where it is.
+    long Place(long height) {
+        long top = fFoot;
+        if (fPageHeight > 0 && height <= fPageHeight) {
+            const long used = top % fPageHeight;
+            if (used + height > fPageHeight)
+                top += fPageHeight - used;
+        }
+        fFoot = top + height;
+        return top;
+    }
+
+private:
+    long fPageHeight;
+    long fFoot = 0;
+};
+
+// Moves the block to the next free place; its height must be final.
+void summaryPlaceBlock(TView* block, SummaryPageLayout& layout) {
+    CLongRect_AC frame;
+    block->GetFrame(frame);
+    block->Locate(CLongPoint_AC(frame.left, layout.Place(frame.GetHeight())), false);
+}
+
+// Only items directly in the copy are moved; one that lies inside another moves along with its holder.
+void summaryPlaceTotals(TView* printView, long bandTop) {
+    for (const SummaryBandItem& item : kTotalsBandItems)
+        if (TView* view = printView->FindSubView(item.id); view != nullptr && view->GetSuperView() == printView) {
+            CLongRect_AC frame;
+            view->GetFrame(frame);
+            view->Locate(CLongPoint_AC(frame.left, bandTop + item.offset), false);
+        }
+}
+
 // Finds the picture by its pointer and counts from 1; 0 means it is not in the list.
 SInt16 summaryPlaceOf(const TImageFileObject* picture) {
     TNELVFileHandler* handler = getCurrentInputHandler();
@@ -473,16 +527,15 @@
 }
 
 // Rebuilds the copy from the order files at each call: old blocks go, the summary's picture is
-// loaded, new blocks are stacked page by page and the totals follow. `y` is the running foot of
-// what has been placed.
+// loaded, new blocks are stacked page by page and the totals follow. `layout` keeps the running
+// foot of what has been placed and makes the page breaks.
 void TOrderSummaryWindow::SetupForPrinting(TView* printView) {
     TNELVFileHandler* handler = getCurrentInputHandler();
     if (printView == nullptr || handler == nullptr || gViewServer == nullptr)
         return;
     const TStdPrintHandler* printer = GetStdPrintHandlerOf(printView);
-    // Without a print handler the height is 0, which turns off the page breaks below, and
-    // everything simply follows on.
-    const long pageHeight = printer != nullptr ? printer->GetInkRect().bottom : 0;
+    // Without a print handler the height is 0, which turns off the page breaks.
+    SummaryPageLayout layout(printer != nullptr ? printer->GetInkRect().bottom : 0);
     // A list of its own, because removing items while walking the view's list would disturb the
     // walk.
     const std::vector<TView*> items = printView->GetSubViews();
@@ -494,7 +547,6 @@
             printView->RemoveSubView(item);
             delete item;
         }
-    long y = 0;
     if (auto* picture = dynamic_cast<TOffscreenPicture*>(printView->FindSubView(kSummaryPicture))) {
         const FSSpec file = GetCustomerOrderOverlayFile(*getMyCustomerOrderPrefs());
         GWorldPtr image = file.name[0] != 0 && IsExistingFile(file) ? getGWorldFromFileSpec(file) : nullptr;
@@ -505,66 +557,29 @@
         // Without the picture its place goes to the orders.
         picture->Show(image != nullptr, false);
         if (image != nullptr)
-            y = kBelowSummaryPicture;
-    }
-    // A block, or the totals' band, that would reach past a page's foot starts the next page.
-    long pages = 1;
-    const auto place = [&](TView* view) {
-        CLongRect_AC frame;
-        view->GetFrame(frame);
-        const long height = frame.GetHeight();
-        view->Locate(CLongPoint_AC(frame.left, y), false);
-        y += height;
-        // With pages 700 high, a block of 100 placed at 640 would end at 740. It moves to 700, the
-        // next one starts at 800, and the second page is now the current one.
-        if (pageHeight > 0 && y > pages * pageHeight && height <= pageHeight) {
-            view->Locate(CLongPoint_AC(frame.left, pages * pageHeight), false);
-            y = pages * pageHeight + height;
-            ++pages;
-        }
-    };
+            layout.Place(kBelowSummaryPicture);
+    }
     const std::vector<SInt16> shown = ShownPictures();
     Float32 total = 0;
     for (SInt16 i = 1; i <= handler->GetNumberOfFiles(); ++i) {
         if (std::find(shown.begin(), shown.end(), i) != shown.end()) {
-            if (TOrderView* block = summaryMakeBlock(printView, kOrderPrintBlockView, y, handler, i, true)) {
+            if (TOrderView* block =
+                    summaryMakeBlock(printView, kOrderPrintBlockView, layout.Foot(), handler, i, true)) {
                 total += block->GetTotalPrice();
                 // The block has already grown with its order, so the height measured here is
                 // final.
-                place(block);
+                summaryPlaceBlock(block, layout);
             }
         }
         AdvanceProgress();
     }
     CalculateTotalPrice(printView, total);
     // The totals' band below the last block, kept whole on one page.
-    TView* band = printView->FindSubView(FOUR_CHAR_CODE("totl"));
-    // Kept apart from `y` because the three items are placed from the same line: the rule 2 below
-    // it, 'totl' 6 and 'tstr' 8.
-    const long bandTop = y;
-    // Only items directly in the copy are moved; one that lies inside another moves along with its
-    // holder.
-    for (IDType id : {FOUR_CHAR_CODE("line"), FOUR_CHAR_CODE("tstr"), FOUR_CHAR_CODE("totl")})
-        if (TView* item = printView->FindSubView(id); item != nullptr && item->GetSuperView() == printView) {
-            CLongRect_AC frame;
-            item->GetFrame(frame);
-            const long offset = item == band ? 6 : id == FOUR_CHAR_CODE("line") ? 2 : 8;
-            item->Locate(CLongPoint_AC(frame.left, bandTop + offset), false);
-        }
-    // With pages 700 high and the band at 650, its foot would be at 720, so all three items move
-    // down by 50 to the next page. The second condition leaves a band alone that already starts at
-    // the top of a page.
-    if (pageHeight > 0 && bandTop + kTotalsBandHeight > pages * pageHeight && bandTop > (pages - 1) * pageHeight) {
-        const long moved = pages * pageHeight - bandTop;
-        for (IDType id : {FOUR_CHAR_CODE("line"), FOUR_CHAR_CODE("tstr"), FOUR_CHAR_CODE("totl")})
-            if (TView* item = printView->FindSubView(id); item != nullptr && item->GetSuperView() == printView)
-                item->Locate(item->GetLocation() + CLongPoint_AC(0, moved), false);
-        y += moved;
-    }
+    summaryPlaceTotals(printView, layout.Place(kTotalsBandHeight));
     CLongRect_AC frame;
     printView->GetFrame(frame);
     // The copy ends below the band, so its height takes in every page that has something on it.
-    frame.bottom = frame.top + y + kTotalsBandHeight;
+    frame.bottom = frame.top + layout.Foot();
     printView->SetFrame(frame, false);
 }
 
